ads_demo can only serve its built-in example ads, so seeing the game's banner with other links, tags or pictures means changing the source and rebuilding. Please add an `--ads FILE` option that serves the ads from a text file instead. The file has one ad per line: picture name, Android link, iOS link, then a tag that may contain spaces. Blank lines and lines starting with `#` are ignored. A list that cannot be served correctly should stop the program at startup with a message saying what is wrong. Without the option, the served list stays as it is.

The program builds its XML in `listFor`, which takes only `origin` and gets its ads by calling `ads()`. That function takes no argument, and none of the options in the usage text has any influence on it. `--pictures` changes where the image files come from, but the names, links and tags stay whatever the source says. Anyone who wants to see how the banner treats a long tag, a single ad or a full list has to rebuild the tool.

The cause is that `listFor` chooses its own data. Apart from `origin`, the rest of the function depends only on a vector of `Ad`, because it loops over `list.size()` and numbers each element by position. If the vector becomes a parameter, the XML code does not need to know whether the ads are built in or read from a file. `ads()` can stay as the source of the examples, and `main` decides which list to use.

For the input I prefer a plain text file to a set of command-line options. An ad has four values, and passing several ads as arguments would be long and easy to misalign. Accepting a ready-made XML file would also be possible, but then the picture addresses would have to be written by hand. Those addresses need the origin, which the comment above `listFor` says is known only once the port is bound. With a text file the user writes just the picture name, and `listFor` still composes the address.

The line format follows the order of the fields in `Ad`: picture, Android link, iOS link, tag. The first three contain no spaces, so `operator>>` can split them on any run of spaces or tabs. The tag takes the rest of the line, which lets it contain spaces without any quoting rules. I skip blank lines and lines whose first word begins with `#`, so that a file can carry comments and an ad can be switched off temporarily.

Two limits that exist today only as comments become important once the data comes from outside. The comment on `Ad` says that a picture name must be lower-case letters only, or the `/pictures` route will not match it. The comment in `listFor` says that the iOS offset of 6 limits the list to six ads. Whoever changes the source can read those comments, but the author of a text file probably never sees them, so the reader has to check both.

The six-ad limit shows what goes wrong without a check. With seven ads, the Android loop writes url0 to url6, and the iOS loop starts at url6 as well, so the document has two url6 elements with different links. The game would then probably open the wrong link for one of the ads, and the cause would be hard to find. I give the number a name, `MAX_ADS`, and use it both for the iOS offset and for the check, so that the two cannot drift apart. The value stays 6, so the element numbers do not change.

The picture name fails more quietly. A name such as `wendal2` would give a well-formed list, but the request for that picture would not match the route, even with the file present in the folder. Rejecting the name at startup, with its line number, is much clearer than a banner without an image. A missing picture file is different: the present code treats it as a warning, because a 404 is something one may want to show, and I keep that for lists read from a file.

The warning does need one adjustment. It ends with advice to build the ads_demo target, which makes sense for the example pictures but is misleading for a picture that the user named in their own file. I print that advice only when no file is given, so the text for the examples stays the same.

Errors in the file are reported by exceptions that `readAds` throws, and `main` prints the message and returns 1. I do not go through `usage`, because the command line itself is valid and the synopsis would only distract from a message about line 4 of a file. The reading also has to happen after the argument loop. That loop has a `try` around the `std::stoi` calls, and its handler probably words the failure as a bad number, which would be wrong for an unreadable file. In the loop I therefore only remember the path.

The path is kept in a `std::optional` rather than in a path that is empty by default. With an empty default, `--ads ""` would look the same as leaving the option out, and the user would get the example ads without a word. With the optional, the empty name reaches `readAds`, fails to open and is reported. `--ads` as the last argument, with no value, needs nothing new: it fails the `hasValue` condition and ends at the existing `unknown argument` message, as the other options that take a value do.

Take a file `my.txt` with the single line `pirrup android-a ios-a Two words`. Today `--ads my.txt` matches none of the branches, so the program reports `unknown argument --ads` and exits with status 2. With the new option, the list has a count of 1, img0 points to `/pictures/pirrup.png` under the origin, url0 is `android-a`, url6 is `ios-a` and sql0 is `Two words`. If the line is cut to `pirrup android-a ios-a`, the program stops with `my.txt:1:` followed by the four fields it expects, and it never binds a port.

Some smaller input details matter. A file saved with Windows line endings has a carriage return at the end of each line on other platforms, and it would otherwise become part of the tag, so I remove trailing whitespace before splitting. A line with nothing but whitespace then becomes empty and is skipped. A file that yields no ads is an error rather than a list with a count of 0, because an empty list is more likely a mistake in the file than something worth displaying. I also check the stream for a read error after the loop, so that a partly read file is not served as if it were complete.

I read the file once, at startup, and not for each request. Reading it per request would let the user change ads without a restart, but a mistake would then appear in the middle of a session, and the handler would have to choose an answer for a broken file. The handler only passes the chosen vector to `listFor` together with `origin`. The vector lives in `main`, as `origin` does, so capturing it by reference is safe while the server runs.

A test should pin down that the document without `--ads` is identical to today's, including the iOS links starting at url6. For files, it should cover a tag with spaces, comments and blank lines, a line with carriage returns, exactly six ads accepted and a seventh rejected with its line number. It should also cover a picture name with a digit, a line with three fields, an empty file and a file that does not exist, each ending with status 1. Finally, the usage text and the comment at the top have to describe the option and the line format, since users have no other place to learn them.

@@ -1,10 +1,19 @@
 // ads_demo: serves an example house-ads list ("zovAD.xml") and its pictures on 127.0.0.1, and prints the
 // click reports it gets, so that the game's banner can be seen without the maker's server:
 //
-//   ads_demo [--port N] [--pictures DIR] [--slow MS]
+//   ads_demo [--port N] [--pictures DIR] [--ads FILE] [--slow MS]
 //   durar --ads-url http://127.0.0.1:N/zovAD.xml
 //
 // --port 0 takes any free port; the first line printed is always "serving http://127.0.0.1:N/zovAD.xml".
+//
+// --ads serves the ads of a text file instead of the example ones. The file is read once, at the
+// start, and has one ad per line, six at most:
+//
+//   # a comment; blank lines are skipped too
+//   PICTURE ANDROID_LINK IOS_LINK TAG
+//
+// PICTURE is the name of a file in the pictures folder, without ".png", in lower-case letters only.
+// Spaces or tabs separate the fields; TAG is the rest of the line and may contain spaces.
 #include <httplib.h>
 
 #include <chrono>
@@ -13,15 +22,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One advertisement. Its position in ads() numbers its img, url and sql elements, and its picture
-// name must be lower-case letters only, or the /pictures route will not match it.
+// One advertisement, either an example from ads() or one that readAds() took from a file. Its
+// position in the list numbers its img, url and sql elements, and its picture name must be
+// lower-case letters only, or the /pictures route will not match it.
 struct Ad {
   std::string picture;  // file name under the pictures folder, without ".png"
   std::string androidLink, iosLink;
@@ -49,10 +61,43 @@
   return out;
 }
 
+// The iOS links are numbered from here on, after the Android ones, so a list cannot hold more ads
+// than this: a seventh Android link would be a second url6.
+constexpr std::size_t MAX_ADS = 6;
+
+// Reads the file given with --ads; the comment at the top describes its format. Throws
+// std::runtime_error if the file cannot be read, or if its list could not be served correctly. The
+// message is meant for the user and names the line where there is one to blame.
+std::vector<Ad> readAds(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<Ad> list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+    // What trails the line would become part of the tag, such as the "\r" of a Windows file.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream fields(line);
+    Ad ad;
+    if (!(fields >> ad.picture) || ad.picture[0] == '#') continue;
+    if (!(fields >> ad.androidLink >> ad.iosLink) || !std::getline(fields >> std::ws, ad.tag))
+      throw std::runtime_error(where + "expected PICTURE ANDROID_LINK IOS_LINK TAG");
+    if (ad.picture.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+      throw std::runtime_error(where + "the picture name " + ad.picture +
+                               " has characters other than lower-case letters");
+    if (list.size() == MAX_ADS)
+      throw std::runtime_error(where + "more than " + std::to_string(MAX_ADS) + " ads");
+    list.push_back(ad);
+  }
+  // Without this check, a file that fails halfway would be served as a shorter list.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  if (list.empty()) throw std::runtime_error("no ads in " + file.string());
+  return list;
+}
+
 // The picture addresses must be absolute, so the caller passes the origin, which is known only
-// once the port is bound.
-std::string listFor(const std::string& origin) {
-  const auto& list = ads();
+// once the port is bound. The list must not be longer than MAX_ADS.
+std::string listFor(const std::vector<Ad>& list, const std::string& origin) {
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<zovAD>\n  <count>" << list.size()
       << "</count>\n  <network>Networking</network>\n  <listImg>\n";
@@ -62,10 +107,9 @@
   // Links 0 to 5 are Android's, 6 to 11 iOS's.
   for (std::size_t k = 0; k < list.size(); ++k)
     xml << "    <url" << k << ">" << xmlEscaped(list[k].androidLink) << "</url" << k << ">\n";
-  // The offset of 6 puts the iOS link of ad 2 in url8. It also limits the list to six ads: a
-  // seventh Android link would be a second url6.
-  for (std::size_t k = 0; k < list.size(); ++k)
-    xml << "    <url" << k + 6 << ">" << xmlEscaped(list[k].iosLink) << "</url" << k + 6 << ">\n";
+  // The offset puts the iOS link of ad 2 in url8.
+  for (std::size_t k = 0; k < list.size(); ++k)
+    xml << "    <url" << k + MAX_ADS << ">" << xmlEscaped(list[k].iosLink) << "</url" << k + MAX_ADS << ">\n";
   xml << "  </listUrl>\n  <listSql>\n";
   for (std::size_t k = 0; k < list.size(); ++k)
     xml << "    <sql" << k << ">" << xmlEscaped(list[k].tag) << "</sql" << k << ">\n";
@@ -73,7 +117,9 @@
   return xml.str();
 }
 
-constexpr const char* USAGE = "usage: ads_demo [--port N] [--pictures DIR] [--slow MS]\n";
+constexpr const char* USAGE =
+    "usage: ads_demo [--port N] [--pictures DIR] [--ads FILE] [--slow MS]\n"
+    "FILE has one ad per line: PICTURE ANDROID_LINK IOS_LINK TAG\n";
 
 // Returns the exit status 2, so that main can report a bad command line and leave in one
 // statement.
@@ -88,6 +134,7 @@
   int port = 8765;
   int slowMs = 0;
   std::filesystem::path pictures = ADS_DEMO_PICTURES;
+  std::optional<std::filesystem::path> adsFile;  // without it, the example ads are served
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,6 +144,7 @@
     try {
       if (a == "--port" && hasValue) port = std::stoi(args[++i]);
       else if (a == "--pictures" && hasValue) pictures = args[++i];
+      else if (a == "--ads" && hasValue) adsFile = args[++i];
       else if (a == "--slow" && hasValue) slowMs = std::stoi(args[++i]);
       else if (a == "--help") return std::cout << USAGE, 0;
       else return usage("unknown argument " + a);
@@ -108,12 +156,23 @@
     }
   }
   if (port < 0 || port > 65535 || slowMs < 0) return usage("the port is 0 to 65535 and --slow is not negative");
-  for (const Ad& ad : ads()) {
+  std::vector<Ad> list = ads();
+  if (adsFile) {
+    // The command line is in order here, so a bad file is reported without the usage text.
+    try {
+      list = readAds(*adsFile);
+    } catch (const std::exception& e) {
+      std::cerr << "ads_demo: " << e.what() << "\n";
+      return 1;
+    }
+  }
+  for (const Ad& ad : list) {
     // A missing picture is only a warning: the list still names it, and a request for it gets a
-    // 404.
+    // 404. Building the target provides the example pictures only, so the hint is left out for a
+    // list from a file.
     if (!std::filesystem::exists(pictures / (ad.picture + ".png")))
       std::cerr << "ads_demo: missing picture " << (pictures / (ad.picture + ".png")).string()
-                << " (build the ads_demo target)\n";
+                << (adsFile ? "" : " (build the ads_demo target)") << "\n";
   }
 
   httplib::Server server;
@@ -125,7 +184,7 @@
   };
   server.Get("/zovAD.xml", [&](const httplib::Request&, httplib::Response& res) {
     pause();
-    res.set_content(listFor(origin), "text/xml");
+    res.set_content(listFor(list, origin), "text/xml");
   });
   // The captured name can hold only lower-case letters, so a path with a digit or a further slash
   // does not match this route.
